Four of the view tests (the rolled view, the split-screen cells, the title in a wide cell and the crosshair) each walk the frame pixel by pixel to find one colour. The pixel loops and their bookkeeping hide what each test expects, and a failed check for uncovered pixels names just the first one. Let these tests state their expectations directly, sharing one way of finding a colour in the frame. A failed check for uncovered pixels should show how many there are and the region they span. Every expectation must stay as strict as it is now.

The four tests ask the same kind of question about a finished frame: where does one palette colour show inside some rectangle? The rolled view and the split screen look for SENTINEL, which means a pixel nobody drew. The overlay test looks for the title's colour, 12 * 16 + 7, and the crosshair test looks for CROSSHAIR_COLOUR. Each answers with its own nested loops over y and x and its own f.pixels()[y * f.pitch + x] lookup, apart from the last crosshair check, which runs over a flat index.

The differences are only in what is kept from the walk. The sentinel tests assert on each pixel, the title test counts pixels and separately counts those on the cell's first and last rows, and the crosshair test keeps the smallest and largest coordinates. A count together with a bounding box covers all of these, so one small result type and one function that fills it can serve the four tests. The function takes the rectangle with inclusive corners, because view_x1 to view_y2 and the values from splitcell are already inclusive.

I prefer this to a general helper that visits pixels and calls a lambda. With a lambda, an ASSERT macro inside it returns from the lambda and not from the test, so the sentinel checks would change behaviour, and the loops would only move into another form. Returning a plain value keeps the assertions in the test body, where ASSERT still stops the test. The fixture's sentinelcount is no substitute either: it takes a whole frame, while the rolled view and the split screen care about the view window and the area above the bar.

For the sentinel checks, asserting that the count is 0 is the same condition as asserting on every pixel of the rectangle. What improves is the failure output. Suppose a rolled view leaves the sentinel at (10, 5) and (40, 90). Today ASSERT_NE stops at (10, 5) and says nothing about the other pixel. With the shared scan, the assertion reports a count of 2 and the corners 10,5-40,90, which tells a stray pixel from a whole missing wedge. The corners describe a region, so its corner need not itself be a stale pixel, and a comment should make clear that the box surrounds the pixels.

The title test needs a little care. It now counts title pixels with y == y1 or y == y2 and expects that number to be 0. Since the scan is limited to the cell, no title pixel lies on the first row exactly when the box starts below y1, and none lies on the last row exactly when the box ends above y2. Two strict comparisons therefore replace the edge counter. If the title touches row y1, edge is above 0 today and the box's y1 equals the cell's y1, so both forms fail. Splitting the check also says which edge cuts the title.

An empty result must behave sensibly as well. I start the box at 1 << 30 for the low corner and -1 for the high one, the same values the crosshair test uses now. If the crosshair is missing altogether, x2 - x1 + 1 is then -(1 << 30), which is not 7 * zoom, so the size check fails as it does today, and nothing overflows. In the title test an empty box would pass the two edge comparisons, just as a zero edge count does now, but the expected count above 150 * 160 / 2 still catches that case.

For a crosshair that covers columns 157 to 163 at size 320, both the present loops and the new scan give 157 and 163, so the width is 7 and matches 7 * zoom with zoom at 1. The centring checks use the same four coordinates in the same formulas, and the comment about seven texels stays true.

The last crosshair check is the one place where a careless conversion would weaken a test. It runs over f.pitch * f.height entries, so it also covers any columns between the frame's width and its pitch. The scan that looks for a visible crosshair stops at f.width - 1. To keep the coverage, the check with the crosshair switched off has to pass f.pitch - 1 as its last column.

The order of operations in the title test matters too. The scan happens before TITLE_TILE is emptied and game_clock is put back, and the expectations come after that, so a failed expectation leaves the shared state restored. I keep that order by holding the scan's result in a local.

No new test is needed, since these tests are themselves the checks and nothing in the game changes. The helper sits in the anonymous namespace next to the screen() helper, and std::min, std::max and std::to_string are already used in these tests. What has to be confirmed by running them is that the four tests still pass, which should follow because the conditions are equivalent.

@@ -138,6 +138,29 @@
     return f;
 }
 
+// Where one colour shows: the number of its pixels and the box around them (inclusive corners,
+// x1 > x2 when there are none).
+struct ColourArea {
+    int32 count = 0, x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
+    std::string corners() const {
+        return std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
+               std::to_string(y2);
+    }
+};
+
+// Looks for the colour in the given part of the frame (inclusive corners).
+ColourArea colourarea(TestFrame& f, uint8 colour, int32 x1, int32 y1, int32 x2, int32 y2) {
+    ColourArea found;
+    for (int32 y = y1; y <= y2; y++)
+        for (int32 x = x1; x <= x2; x++) {
+            if (f.pixels()[y * f.pitch + x] != colour) continue;
+            found.count++;
+            found.x1 = std::min(found.x1, x), found.x2 = std::max(found.x2, x);
+            found.y1 = std::min(found.y1, y), found.y2 = std::max(found.y2, y);
+        }
+    return found;
+}
+
 TEST(ViewFrame, StatusBarFollowsItsValues) {
     scene(false);
     TestFrame f = screen();
@@ -298,11 +321,9 @@
         std::memset(f.pixels(), SENTINEL, (size_t)f.pitch * 200);
         roll_angle = roll_prev = roll;
         drawframe(0, 65536);
-        for (int32 y = view_y1; y <= view_y2; y++)
-            for (int32 x = view_x1; x <= view_x2; x++)
-                ASSERT_NE(f.pixels()[y * f.pitch + x], SENTINEL)
-                    << roll << " at " << x << "," << y << " view " << view_x1 << "," << view_y1 << "-"
-                    << view_x2 << "," << view_y2;
+        const ColourArea stale = colourarea(f, SENTINEL, view_x1, view_y1, view_x2, view_y2);
+        ASSERT_EQ(stale.count, 0) << roll << " at " << stale.corners() << " view " << view_x1 << ","
+                                  << view_y1 << "-" << view_x2 << "," << view_y2;
     }
     roll_angle = roll_prev = 0;
     tile_pixels[ROLL_TILE] = nullptr;
@@ -460,9 +481,8 @@
             std::memset(f.pixels(), SENTINEL, (size_t)f.pitch * h);
             drawframe(0, 65536);
             std::vector<uint8> before(f.memory);
-            for (int32 y = 0; y < area; y++)
-                for (int32 x = 0; x < w; x++)
-                    ASSERT_NE(f.pixels()[y * f.pitch + x], SENTINEL) << what << " at " << x << "," << y;
+            const ColourArea undrawn = colourarea(f, SENTINEL, 0, 0, w - 1, area - 1);
+            ASSERT_EQ(undrawn.count, 0) << what << " at " << undrawn.corners();
             for (int p = 0; p < count; p++) {
                 players[p].angle = players[p].prev_angle = (int16)(p * 400 + 300);
                 drawframe(0, 65536);
@@ -501,17 +521,12 @@
     int32 x1, y1, x2, y2;
     splitcell(0, 2, &x1, &y1, &x2, &y2);
     ASSERT_EQ(x2 - x1 + 1, 640);
-    int32 shown = 0, edge = 0;
-    for (int32 y = y1; y <= y2; y++)
-        for (int32 x = x1; x <= x2; x++)
-            if (f.pixels()[y * f.pitch + x] == 12 * 16 + 7) {
-                shown++;
-                edge += y == y1 || y == y2;
-            }
+    const ColourArea title = colourarea(f, 12 * 16 + 7, x1, y1, x2, y2);
     tile_width[TITLE_TILE] = tile_height[TITLE_TILE] = 0;
     game_clock = 1000;
-    EXPECT_GT(shown, 150 * 160 / 2);
-    EXPECT_EQ(edge, 0) << "the title is cut by the cell's edges";
+    EXPECT_GT(title.count, 150 * 160 / 2);
+    EXPECT_GT(title.y1, y1) << "the title is cut by the cell's upper edge";
+    EXPECT_LT(title.y2, y2) << "the title is cut by the cell's lower edge";
 }
 
 // The own view runs ahead on prediction in a peer game; between ticks it moves from the
@@ -836,20 +851,17 @@
         TestFrame f = framemake(size, size == 1280 ? 1024 : 200);
         game_view_width = 1 << 30;
         drawframe(0, 65536);
-        int32 x1 = 1 << 30, x2 = -1, y1 = 1 << 30, y2 = -1;
-        for (int32 y = 0; y < f.height; y++)
-            for (int32 x = 0; x < f.width; x++)
-                if (f.pixels()[y * f.pitch + x] == CROSSHAIR_COLOUR)
-                    x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
+        const ColourArea cross = colourarea(f, CROSSHAIR_COLOUR, 0, 0, f.width - 1, f.height - 1);
         // Seven texels across at half the 2D layer's scale (4 at 1280 x 1024), centred on the view.
         const int32 zoom = size == 1280 ? 2 : 1;
-        EXPECT_EQ(x2 - x1 + 1, 7 * zoom) << size;
-        EXPECT_EQ(y2 - y1 + 1, 7 * zoom) << size;
-        EXPECT_LE(std::abs((x1 + x2 + 1) - (view_x1 + view_x2 + 1)), zoom) << size;
-        EXPECT_LE(std::abs((y1 + y2 + 1) - (view_y1 + view_y2 + 1)), zoom) << size;
+        EXPECT_EQ(cross.x2 - cross.x1 + 1, 7 * zoom) << size;
+        EXPECT_EQ(cross.y2 - cross.y1 + 1, 7 * zoom) << size;
+        EXPECT_LE(std::abs((cross.x1 + cross.x2 + 1) - (view_x1 + view_x2 + 1)), zoom) << size;
+        EXPECT_LE(std::abs((cross.y1 + cross.y2 + 1) - (view_y1 + view_y2 + 1)), zoom) << size;
         EXPECT_EQ(osdexecute("crosshair 0"), 0);
         drawframe(0, 65536);
-        for (int32 i = 0; i < f.pitch * f.height; i++) ASSERT_NE(f.pixels()[i], CROSSHAIR_COLOUR) << size;
+        // Whole rows of the buffer, up to the pitch.
+        ASSERT_EQ(colourarea(f, CROSSHAIR_COLOUR, 0, 0, f.pitch - 1, f.height - 1).count, 0) << size;
         osdexecute("crosshair 1");
     }
     osd_scale_hook = nullptr;
